A database's move to another location or workspace says what it entails only after the fact. The warning that one's own server will keep the only copy comes in the reply that says the migration has started, and the transfer notes come once the database has moved. Let callers send an optional `dryRun` with either request. When true, it gets the same refusals and remarks as the real move, but the database stays put. A migration dry run should also name the chosen location and its id. A `dryRun` that isn't true or false is refused with 400; requests without it behave as before.

The migrate handler builds its `warnings` array at the very end, after the `QTimer::singleShot` call that arms the end of the migration. The reply that carries the array has status 202 and the message "Migration started.", so the caller reads the warnings when the move is already under way. One of them says that the caller's own server keeps the only copy after the switch. That is a reason to reconsider a move, and it arrives too late to be one.

The transfer handler has the same order. Its condition calls `dbs.move`, and only when that has succeeded does the code collect `notes` and return them. A remark such as "Read-only users keep their logins." is useful when deciding on a transfer, but today it can only be had by performing the transfer.

A null `targetNodeId` makes the gap wider for migrations. The handler accepts null as well as a string, and with null the caller leaves the choice of location to the platform. The reply then gives the chosen location's name in `targetNode`, again after the start. A caller who wants to confirm the choice first has no request for that.

I want an optional `dryRun` field on both existing requests rather than separate preview routes. A second route would have to repeat the checks on the target and the wording of the remarks, and the two copies could drift apart. With the field, a dry run passes through the same refusals in the same handler, so its answer is the one that the real request would get at that moment.

The field has to be optional because today's callers do not send it. `Body::flag` is meant for a field that must be there, and it probably refuses a missing one. I therefore put a small helper, `wantsDryRun`, beside `statusOf`. It calls `flag` only when the JSON body contains the key, and otherwise returns false. A value such as "yes" or null is then refused with 400 and "dryRun must be true or false.", instead of being read as false and starting a real move. That strictness matters, since a mistyped dry run that silently moves a database is the worst outcome this option could have.

In the migrate handler I read the field right after the `targetNodeId` check, so a bad target is still reported first. The warnings move up to just after the "The database already runs there." refusal. They depend only on `target` and `extra.settings`, both available at that point, so the real reply keeps the same texts in the same order. The dry run returns right after them, before `settings.lastFailure.remove(id)`. That position is deliberate: a dry run must not erase the recorded failure of an earlier attempt, and it must not reach the timer either.

Take a private-only database and a target with id "node-a" whose `countryCode` is "own". With {"targetNodeId": "node-a"} the present code starts the migration and answers 202 with both warnings. With "dryRun": true added, the present code ignores the extra field and does exactly the same. Under the new code that second request answers 200 with `dryRun` true, `targetNodeId` "node-a", the location's name in `targetNode` and the same two warnings, and no migration starts. The first request still gets its 202.

I include `targetNodeId` in the dry-run reply because a name alone is not enough to act on. When the request says null, the platform's pick could differ by the time the real request arrives, for instance if a location goes offline in between. With the id in hand, the caller can send it back as the target and get the location that was confirmed, or a refusal. The 202 reply does not need the id, so I leave its shape alone.

The transfer handler needs more care, because part of its check is hidden inside the action. `state.canvas.service` finds only a service with the slug, while a clash with another database is discovered by `dbs.move` returning false. If a dry run merely skipped the move, it would approve a transfer that the real request refuses. `CanvasState::hasNode` covers services and databases alike, so I use it as the first half of the condition, and I call `dbs.move` only when `dryRun` is false.

Suppose the database "orders" is to go to a workspace that already has a database "orders". At present `service` finds nothing, `move` returns false, and the caller gets 409. With the new condition `hasNode` is already true, so the answer is the same 409 and `move` is not even called. A dry run takes the same branch. If the target has no node called "orders", the dry run falls through to the notes and the real request moves the database as before. I keep the check on the result of `move` for the real request, since it can still report a failure.

The notes are read from `dbs.extra(record)`, which is keyed by the database's id, so they should come out the same whether or not the move has happened. The transfer reply therefore stays {"notes": ...} and only gains `dryRun` true when it was asked for. A caller can then tell a preview from a completed transfer, which would otherwise look identical.

Tests should pin down that a migration dry run answers 200, and that the `/migration` status stays "idle" and a kept `lastFailure` is still reported afterwards. A transfer dry run should leave the database in its old workspace, and one against a workspace with an equally named database should give 409. A `dryRun` of "yes" should give 400 on both requests without any move. Finally, requests without the field should still give the 202 with its warnings and the plain `notes` object.

@@ -5,6 +5,9 @@
  * A migration spans several: the POST stores an entry under the database id, sets the status and
  * arms a timer, the timer's callback finishes the move, and the GET reads the same shared entries
  * meanwhile.
+ *
+ * A move, to another location or another workspace, can be asked for as a dry run: it meets the
+ * same refusals and gives the same remarks, but the database stays where it is.
  */
 #include "RouteKit.h"
 #include "Routes.h"
@@ -36,6 +39,16 @@
 // A missing status becomes an empty string, which equals none of the states tested below. The case
 // is kept, so the comparisons here are exact.
 QString statusOf(const QJsonObject& record) { return record.value(QStringLiteral("status")).toString(); }
+
+// Whether a move is only to be tried out: the optional "dryRun" of its body. Absent reads as false;
+// a value other than true or false is refused through `body`, so that a mistyped dry run never
+// turns into a real move.
+bool wantsDryRun(Body& body, const Request& r)
+{
+    // flag is for required fields, so it is asked only when the field is there.
+    return r.json().contains(QStringLiteral("dryRun"))
+           && body.flag(QStringLiteral("dryRun"), QStringLiteral("dryRun must be true or false."));
+}
 
 // The steps a database's limits are chosen from.
 const QList<qint64>& memorySteps()
@@ -163,6 +176,10 @@
         // string nor null, and is refused.
         if (!to.isString() && !to.isNull())
             return badRequest(QStringLiteral("targetNodeId must be a node id or null."));
+        Body body(r);
+        const bool dryRun = wantsDryRun(body, r);
+        if (!body.ok())
+            return body.refusal();
         const QString status = statusOf(record);
         // Running entries are keyed by database id, so a second start would overwrite the target
         // and origin of the first.
@@ -200,6 +217,20 @@
         // already left that node out.
         if (targetId == extra.nodeId)
             return badRequest(QStringLiteral("The database already runs there."));
+        QJsonArray warnings;
+        if (target.value(QStringLiteral("countryCode")).toString() == QLatin1String("own"))
+            warnings.append(QStringLiteral("Your own server keeps the only copy after the switch; "
+                                           "automatic backups still go to the platform."));
+        if (extra.settings.value(QStringLiteral("privateOnly")).toBool())
+            warnings.append(QStringLiteral("Private-only access stays on; services on other nodes reach "
+                                           "it over the private network."));
+        // Answered before the migration leaves any trace: the last failure is kept and no timer is
+        // armed. The id lets a caller who sent null name the same location in the real request.
+        if (dryRun)
+            return Reply::json(QJsonObject{{"dryRun", true},
+                                           {"targetNodeId", targetId},
+                                           {"targetNode", target.value(QStringLiteral("name"))},
+                                           {"warnings", warnings}});
         // Clears the failure of an earlier attempt, so that /migration does not report it beside
         // the new run.
         settings.lastFailure.remove(id);
@@ -216,13 +247,6 @@
             // the request.
             QTimer::singleShot(settings.migrationMs, &server, [s, id] { DatabaseSettingsState::finish(*s, id); });
         }
-        QJsonArray warnings;
-        if (target.value(QStringLiteral("countryCode")).toString() == QLatin1String("own"))
-            warnings.append(QStringLiteral("Your own server keeps the only copy after the switch; "
-                                           "automatic backups still go to the platform."));
-        if (extra.settings.value(QStringLiteral("privateOnly")).toBool())
-            warnings.append(QStringLiteral("Private-only access stays on; services on other nodes reach "
-                                           "it over the private network."));
         // 202 rather than 200, because the move is still under way when the reply is sent.
         return Reply::json(QJsonObject{{"message", QStringLiteral("Migration started.")},
                                        {"targetNode", target.value(QStringLiteral("name"))},
@@ -259,6 +283,7 @@
                                 [&state, &dbs](const Request& r, const Params& p, const QJsonObject& record, const QJsonObject&) {
         Body body(r);
         const QString to = body.text("targetProject", QStringLiteral("targetProject is required."));
+        const bool dryRun = wantsDryRun(body, r);
         if (!body.ok())
             return body.refusal();
         const qsizetype i = state.workspaces.indexOf(to);
@@ -272,9 +297,11 @@
         if (isViewer(target))
             return Reply::message(403, QStringLiteral("Viewers cannot add databases to %1.")
                                            .arg(target.value(QStringLiteral("name")).toString()));
-        // The order matters: move changes state, so it runs only if no service in the target holds
-        // the slug. A move that returns false gets the same 409.
-        if (state.canvas.service(to, p.at(1)) || !dbs.move(p.at(0), p.at(1), to))
+        // The order matters: move changes state, so it runs only if no service or database in the
+        // target holds the slug, and not at all for a dry run. hasNode looks at both kinds, because
+        // a dry run does not get move's own test for a database. A move that returns false gets
+        // the same 409.
+        if (state.canvas.hasNode(to, p.at(1)) || (!dryRun && !dbs.move(p.at(0), p.at(1), to)))
             return Reply::message(409, QStringLiteral("%1 already has a service or database called %2.")
                                            .arg(target.value(QStringLiteral("name")).toString(), p.at(1)));
         // With nothing to point out, the reply carries an empty array, not a missing key.
@@ -284,7 +311,11 @@
                              .arg(target.value(QStringLiteral("name")).toString(), p.at(1)));
         if (!dbs.extra(record).users.isEmpty())
             notes.append(QStringLiteral("Read-only users keep their logins."));
-        return Reply::json(QJsonObject{{"notes", notes}});
+        QJsonObject out{{"notes", notes}};
+        // Marked, since the notes alone would read like those of a finished move.
+        if (dryRun)
+            out.insert(QStringLiteral("dryRun"), true);
+        return Reply::json(out);
     }));
 }
 
